When the merchant table is damaged, the program reads it as absent, and its contents are probably lost at the next save. Keep the damaged contents under a separate name beside the table, and log whether that worked, so that merchants and transaction choices can still be recovered.

LoadMerchantTable passes file.readAll() straight to ReadMerchantTable. When that returns false, it logs that the table is damaged and read as absent, then clears m_arrMerchants and m_mapMerchantActions. After this the only place that still holds the old merchants together with their transaction choices is the file itself. That file does not last long, because SaveMerchantTable writes a new table and renames it over the old one, and the frame settings, the merchant switch and the setup sheet all call it. A single bad byte can therefore cost the whole set-up, even if most of the file is readable.

I keep the bytes at the moment the damage is found, because that is the last point where they are certainly available. Doing it in SaveMerchantTable would mean remembering between the two calls that the load had failed. Showing a message box would tell the clerk but would not save the data, so the log stays the place for the report. The bytes go into a local, data, and ReplaceFileWhole writes them to the table's name plus ".bad". That function writes a whole file or none, and it refuses a link under the name. With its default mode, a newly made copy is readable and writable by its owner alone.

An empty file has nothing to recover, so it gets no copy. If the copy cannot be written, a second log entry says so and loading goes on as before. A later damaged table replaces the earlier copy, so at most one copy stands beside the table. The existing log text is unchanged. The new name is probably not among the program's own files that an export refuses to overwrite, which still has to be checked.

Take a table at /start/mrctable.gui that is cut off in the middle of a merchant name. Today it gives one log entry, a merchant list of just the placeholder and any merchants stored in the profile, and no transaction choices, and nothing is set aside. With the change it gives the same entry, the same merchant list and no transaction choices, and /start/mrctable.gui.bad holds the identical bytes, with a second entry naming that path. A zero-length table still gives only the first entry. A test should compare the copy's bytes with the damaged input, and check that neither a sound table nor an empty one leaves a copy.

@@ -38,6 +38,8 @@
 constexpr int kMaxEntryLength = 44;
 constexpr int kValidationAnswerLength = 255;
 constexpr int kRemoteValidationLength = 10000;
+// What the copy kept of a damaged table adds to the table's name.
+constexpr const char* kDamagedSuffix = ".bad";
 
 class Writer {
   public:
@@ -246,10 +248,21 @@
     bool loaded = false;
     QFile file(MerchantTablePath());
     if (file.open(QIODevice::ReadOnly)) {
-        loaded = ReadMerchantTable(file.readAll(), m_arrMerchants, m_mapMerchantActions);
+        const QByteArray data = file.readAll();
+        loaded = ReadMerchantTable(data, m_arrMerchants, m_mapMerchantActions);
         if (!loaded) {
             LogProgramEvent(QStringLiteral("Merchant table %1 is damaged; it is read as absent")
                                 .arg(file.fileName()));
+            // The next save replaces the table: its bytes are kept beside it,
+            // in place of an earlier copy, for whoever has to recover the
+            // merchants and their choices. An empty file holds nothing to keep.
+            if (!data.isEmpty()) {
+                const QString copy = file.fileName() + kDamagedSuffix;
+                const bool kept = ReplaceFileWhole(copy, data);
+                LogProgramEvent((kept ? QStringLiteral("The damaged table is kept as %1")
+                                      : QStringLiteral("The damaged table could not be kept as %1"))
+                                    .arg(copy));
+            }
             m_arrMerchants.clear();
             m_mapMerchantActions.RemoveAllArrays();
         }
